The statistics tests compare counts and absences for a few hand-picked numbers, mostly over a register of five draws. A wrong count or absence for another number, or for another choice of how many last draws to cover, could pass unnoticed, and so could a wrong table cell or chart bar. Please have the tests check all fifty numbers against the documented rules, over the small register, a register of several hundred draws, and draws with repeated or out-of-range numbers. The statistics window's table and bars should be held to the same result as its draw count changes. Existing checks must stay.

The statistics give each number five facts: how often it was a main number, how often the special one, how many draws have passed since it last came up, its longest absence, and whether it came up at all. `expectStats` can compare all five, but only for the rows somebody writes out. For the last two draws of `kRegister`, the rows for 13 and 24 are typed by hand, and a number without a row is not compared.

The weak spot is the effort of counting by hand. Fifty numbers with five facts each, for every choice of `lastDraws`, is more than anyone will type or review correctly. The call with 99 shows the effect: the test checks that `drawCount` is 5 and looks at no number at all.

I want a second way to work out the same facts that is plain enough to be checked by reading it. `recountOf` takes one number and the covered draws, walks them oldest first, and asks of each draw whether the number is among its six mains and whether it is the special number. It costs a full walk per number, which is fine in a test and keeps the function close to the wording of the rules.

The absences need one running value. `sinceLast` goes back to 0 when the number comes up and grows by one otherwise, and `longestAbsence` keeps its maximum. At the end, `sinceLast` is the run after the last appearance, or the number of covered draws if the number never came up. The runs before the first and after the last appearance therefore count without special treatment.

The row `{ 13, 0, 0, 2, 2, false }` for the last two draws is a good check of this. The recount starts at 0, goes to 1 and then 2, and ends with `sinceLast` 2, `longestAbsence` 2 and `seen` false, exactly the hand count. The recount is compared with the same result as the hand-written rows, so a mistake in the recount also shows up as a failure. That is why the hand counts stay: they vouch for the recount, and the recount extends them to the remaining numbers.

Choosing the covered draws deserves its own small function. `lastDraws` 0, or a value above the register's size, means every draw, and any other value means that many from the end. `coveredDraws` expresses this with `std::span::last`, and `expectRecount` also compares its size with `drawCount`. For `kRegister` I use 0, then 1 to 5, and 99, so both ways of asking for everything are covered along with each shorter choice.

I considered typing more rows into the existing lists instead. That would make the file much longer, and each new row would be one more place for a counting slip, while unlisted numbers would still go unchecked. Storing a large table of expected results would be no better, since nobody could tell a right value from a wrong one by looking at it.

Heat stays out of the recount on purpose. Whether a number is hot or cold depends on the totals of all the numbers and on ties at the border, so it cannot be decided from one number's walk. The test that follows the new long-register case, `HotAndColdAreTheSixAtEachEndWithEveryNumberTiedAtTheBorder`, is devoted to it, and a second copy of that rule here would only blur what the recount is for.

Odd draws need more than one draw to be interesting. The present checks there read the main counts of 4 and 5, the special count of 5 and `sinceLast` of 1. With ordinary draws around the odd one, repeats can also affect absences. In the new register of four draws, 9 stands three times in the third draw, and the expected row is one main appearance, `sinceLast` 1 and a longest absence of 2. Number 5 is main twice and special once, because one draw holds it in both roles, and its `sinceLast` is 0. Special numbers 0 and 51 belong to no number of the game, so they must leave no trace, and the recount over all fifty numbers confirms that.

A long register matters because a five-draw one has little room for long gaps between two appearances. `mixedRegister` makes draws of seven different numbers by a partial shuffle of the fifty. It uses the raw output of `std::mt19937` with a fixed seed, because the standard fixes that sequence, whereas the results of the library's distributions may differ between implementations. A failure can therefore be repeated on another machine. The modulo is slightly uneven, but these tests need variety and not fairness.

For the 400 draws I choose lengths around the boundaries: 1 and 2, 49 to 51, and 399 to 401. Length 399 must leave out exactly the oldest draw, while 400 and 401 must both cover everything. An off-by-one at the start of the covered draws would change the counts of the numbers in the draw wrongly kept or dropped, and the comparison names the number concerned.

The window needs its own comparison, since correct statistics can still end up in the wrong column or go stale when the spin box changes. The new table test sets `lastDraws` to each value from 1 to 5 and finally back to 0, so it also covers the return to all draws. It reads `form.model()`, whose rows are in number order, so row `number - 1` is the right one whatever order the view sorts by. The counts here are at most 5, so plain `QString::number` gives the expected text without any thousands separator.

In the chart, the main count belongs in the bar set of the number's heat and the other two sets should hold 0 for it. Today the check after `setValue(1)` reads the title and the special count of number 1. The loop that follows checks all four sets for every number at 1, 3, 5 and 0 draws. It takes the heat from the form's statistics, because the point is that the chart follows them, while the counts come from the recount. The mean line moves with the draw count, so both its ends are compared with `expectedTotal()` each time.

All of this stays within the tests. The comparisons use the public accessors of the form, the model and the chart, and the only new dependencies are the standard headers for the search, the generator and the span. The assertions follow from the documented rules and from what the existing checks already rely on, so they should hold for the program as it stands. Failures carry `lastDraws` through `SCOPED_TRACE` and the number in the message, which is enough to redo the count by hand.

@@ -31,7 +31,10 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -68,6 +71,48 @@
         EXPECT_EQ(n.sinceLast, e.sinceLast) << e.number;
         EXPECT_EQ(n.longestAbsence, e.longestAbsence) << e.number;
         EXPECT_EQ(n.seen, e.seen) << e.number;
+    }
+}
+
+// The draws a choice of the last N covers: 0, or more than there are, is all.
+std::span<const Award> coveredDraws(const std::vector<Award>& draws, int lastDraws)
+{
+    const std::span<const Award> all(draws);
+    const auto wanted = static_cast<std::size_t>(lastDraws);
+    return wanted == 0 || wanted > all.size() ? all : all.last(wanted);
+}
+
+// One number's statistics worked out the long way, from the rules alone: a
+// walk over the draws covered that compares every draw with this number. It
+// stands in for the hand count where there is too much to count by hand.
+// The heat stays Normal: it depends on all the numbers together and has
+// cases of its own.
+NumberStats recountOf(std::span<const Award> covered, int number)
+{
+    NumberStats n;
+    n.number = number;
+    for (const Award& a : covered) {
+        const SixNumbers mains = a.numbers();
+        const bool asMain = std::find(mains.begin(), mains.end(), number) != mains.end();
+        const bool asSpecial = a.special == number;
+        n.mainCount += asMain;
+        n.specialCount += asSpecial;
+        n.seen = n.seen || asMain || asSpecial;
+        // The absence so far; at the end, the one after the last appearance.
+        n.sinceLast = asMain || asSpecial ? 0 : n.sinceLast + 1;
+        n.longestAbsence = std::max(n.longestAbsence, n.sinceLast);
+    }
+    return n;
+}
+
+// Every number of the game against its recount.
+void expectRecount(const DrawStatistics& s, const std::vector<Award>& draws, int lastDraws)
+{
+    const std::span<const Award> covered = coveredDraws(draws, lastDraws);
+    EXPECT_EQ(s.drawCount, static_cast<int>(covered.size()));
+    for (int number = 1; number <= kGameNumberCount; ++number) {
+        const NumberStats n = recountOf(covered, number);
+        expectStats(s, { Expected { number, n.mainCount, n.specialCount, n.sinceLast, n.longestAbsence, n.seen } });
     }
 }
 
@@ -108,6 +153,12 @@
                     { 24, 1, 0, 0, 1, true },
                 });
     EXPECT_EQ(computeDrawStatistics(kRegister, 99).drawCount, 5);
+    // The numbers and choices not counted above. The hand counts vouch for
+    // the recount too: both are held against the same results.
+    for (int lastDraws : { 0, 1, 2, 3, 4, 5, 99 }) {
+        SCOPED_TRACE(lastDraws);
+        expectRecount(computeDrawStatistics(kRegister, lastDraws), kRegister, lastDraws);
+    }
 }
 
 TEST(DrawStatistics, NumbersOutsideThePanelsAndRepeatsCountOnce)
@@ -118,6 +169,20 @@
     EXPECT_EQ(s.of(5).mainCount, 1);
     EXPECT_EQ(s.of(5).specialCount, 1);
     EXPECT_EQ(s.of(1).sinceLast, 1);
+
+    // The same among other draws, where repeats could upset the absences,
+    // and with special numbers outside the panels.
+    const std::vector<Award> among { draw(1, 4, 8, 15, 16, 23, 42, 50), draw(2, 0, 51, -3, 4, 4, 5, 5),
+                                     draw(3, 1, 2, 3, 9, 9, 9, 0), draw(4, 5, 5, 5, 6, 7, 8, 51) };
+    const DrawStatistics mixed = computeDrawStatistics(among);
+    expectStats(mixed,
+                {
+                    { 4, 2, 0, 2, 2, true }, // draws 1 and 2
+                    { 5, 2, 1, 0, 1, true }, // main and special in draw 2, main in 4
+                    { 9, 1, 0, 1, 2, true }, // three times in draw 3
+                    { 50, 0, 1, 3, 3, true }, // special in draw 1
+                });
+    expectRecount(mixed, among, 0);
 }
 
 TEST(DrawStatistics, EmptyRegister)
@@ -146,6 +211,30 @@
     for (int n = first; n <= last; ++n)
         out.push_back(n);
     return out;
+}
+
+// `count` draws of seven different numbers each, the same on every machine:
+// the standard fixes the generator's output, but not its distributions'.
+std::vector<Award> mixedRegister(int count)
+{
+    std::mt19937 generator(1);
+    std::vector<int> pool = range(1, kGameNumberCount);
+    std::vector<Award> draws;
+    for (int i = 1; i <= count; ++i) {
+        for (std::size_t k = 0; k < 7; ++k)
+            std::swap(pool[k], pool[k + generator() % (pool.size() - k)]);
+        draws.push_back(draw(i, pool[0], pool[1], pool[2], pool[3], pool[4], pool[5], pool[6]));
+    }
+    return draws;
+}
+
+TEST(DrawStatistics, ALongRegisterMatchesTheRecount)
+{
+    const std::vector<Award> draws = mixedRegister(400);
+    for (int lastDraws : { 0, 1, 2, 7, 49, 50, 51, 399, 400, 401 }) {
+        SCOPED_TRACE(lastDraws);
+        expectRecount(computeDrawStatistics(draws, lastDraws), draws, lastDraws);
+    }
 }
 
 TEST(DrawStatistics, HotAndColdAreTheSixAtEachEndWithEveryNumberTiedAtTheBorder)
@@ -239,6 +328,31 @@
     EXPECT_EQ(last->maximum(), 5);
 }
 
+TEST_F(StatisticsWindow, TheTableShowsTheRecountForEveryChoiceOfDraws)
+{
+    TStatisticsForm form(nullptr, kRegister);
+    auto* last = child<QSpinBox>(&form, "lastDraws");
+    ASSERT_TRUE(last);
+    for (int lastDraws : { 1, 2, 3, 4, 5, 0 }) { // and back to all of them
+        SCOPED_TRACE(lastDraws);
+        last->setValue(lastDraws);
+        expectRecount(form.statistics(), kRegister, lastDraws);
+        for (int number = 1; number <= kGameNumberCount; ++number) {
+            const NumberStats n = recountOf(coveredDraws(kRegister, lastDraws), number);
+            auto shown = [&form, number](int column) {
+                return form.model()->index(number - 1, column).data().toString();
+            };
+            EXPECT_EQ(shown(NumberStatsModel::NumberColumn), QString::number(number));
+            EXPECT_EQ(shown(NumberStatsModel::MainColumn), QString::number(n.mainCount)) << number;
+            EXPECT_EQ(shown(NumberStatsModel::SpecialColumn), QString::number(n.specialCount)) << number;
+            EXPECT_EQ(shown(NumberStatsModel::TotalColumn), QString::number(n.total())) << number;
+            EXPECT_EQ(shown(NumberStatsModel::SinceLastColumn), QString::number(n.sinceLast)) << number;
+            EXPECT_EQ(shown(NumberStatsModel::LongestAbsenceColumn), QString::number(n.longestAbsence))
+                << number;
+        }
+    }
+}
+
 TEST_F(StatisticsWindow, ChartShowsTheCountsByHeatAndTheMeanLine)
 {
     TStatisticsForm form(nullptr, kRegister);
@@ -258,6 +372,23 @@
     child<QSpinBox>(&form, "lastDraws")->setValue(1);
     EXPECT_EQ(chart->title(), QStringLiteral("最近 1 期各號碼出現次數"));
     EXPECT_EQ(chart->specialSet()->at(1), 0);
+    // Every bar: the main count in the set of the number's heat and in no
+    // other, the special count on top.
+    for (int lastDraws : { 1, 3, 5, 0 }) {
+        SCOPED_TRACE(lastDraws);
+        child<QSpinBox>(&form, "lastDraws")->setValue(lastDraws);
+        for (int number = 1; number <= kGameNumberCount; ++number) {
+            const NumberStats n = recountOf(coveredDraws(kRegister, lastDraws), number);
+            const NumberHeat heat = form.statistics().of(number).heat;
+            EXPECT_EQ(chart->hotSet()->at(number), heat == NumberHeat::Hot ? n.mainCount : 0) << number;
+            EXPECT_EQ(chart->coldSet()->at(number), heat == NumberHeat::Cold ? n.mainCount : 0) << number;
+            EXPECT_EQ(chart->normalSet()->at(number), heat == NumberHeat::Normal ? n.mainCount : 0) << number;
+            EXPECT_EQ(chart->specialSet()->at(number), n.specialCount) << number;
+        }
+        ASSERT_EQ(chart->meanLine()->count(), 2);
+        EXPECT_DOUBLE_EQ(chart->meanLine()->at(0).y(), form.statistics().expectedTotal());
+        EXPECT_DOUBLE_EQ(chart->meanLine()->at(1).y(), form.statistics().expectedTotal());
+    }
 }
 
 // The tick values are k × step from 0 to top: whole counts when both are.
